The parallel compressor starts its full set of worker threads at the first full chunk, even when only a short rest follows. Later, the calling thread sleeps while it waits for the oldest chunk, although other chunks may still be queued with nobody working on them. Start a worker only when there is a chunk that no free thread can take, up to the configured count, and let the calling thread compress a queued chunk instead of sleeping. The stream's bytes, the order of emission and the fallback when no thread can be started must stay as they are.

`Pool` spends threads without looking at the work. Its constructor loops up to `count` and starts every worker at once, and `Submit` builds the pool as soon as the first chunk that is not the last one arrives. At that moment nobody knows how much text follows, so the pool commits to its full size on the evidence of a single chunk.

The opposite waste is in the loop at the end of `Submit`. When the oldest job is not done and `order` holds more than `in_flight` jobs, the calling thread blocks on `pool_->done`. It does so even if `waiting` still holds jobs that no worker has taken. In `Finish` this matters most, because `in_flight` is 0 there and the calling thread has no more text to gather.

Take `threads_` equal to 4 and a text of one full chunk plus a short rest. Today the full chunk starts four workers, the rest is queued as the last job, and the calling thread sleeps until both are done. At least two of the four workers never get a job. With the new rule, the full chunk starts one worker. When the rest is added, the calling thread counts as free, so no second worker is started, whichever state the first one is in: the free threads always number at least as many as the waiting jobs.

Now take a long text with the same 4 workers, and suppose the first four chunks are still being compressed when the tenth is submitted. `order` holds 10 jobs, which is more than 2 * 4 + 1 = 9, and six jobs are waiting. Today the calling thread sleeps until the first chunk is done. In the new code it pops the fifth chunk, the oldest one waiting, and compresses it, then looks at the front of `order` again. The workers still have five waiting chunks between them, so they are not starved.

To decide when to start a worker I need to know how many are free. I keep a count, `idle`, under the pool's mutex. A worker is counted as idle from the moment it is started, drops out when it takes a job, and comes back when the job is done. Counting from the start matters: a thread that the system has not scheduled yet would otherwise look absent, and the next chunk would start one worker more than needed. A new worker is started only when the waiting jobs outnumber the free threads and the limit is not reached.

A simpler alternative is to start one worker per submitted chunk until the count is reached. That avoids the counter, but it still starts threads that are useless when text is gathered more slowly than one worker compresses it. Comparing `waiting` with `idle` covers that case as well, at the cost of one integer that is only touched under a lock the code takes anyway.

I also considered counting the calling thread as one of the configured threads and starting one worker fewer. I decide against it, because the calling thread's first duty is to gather text and pass the output on, and with a count of 1 there would then be no parallel work at all. The count stays the upper bound on workers, and the calling thread compresses only at the points where it would otherwise sleep. It can therefore be one busy thread more than the count for a while, which I accept.

The case where no thread can be started needs care, because `Submit` currently recognises it by an empty `threads` vector and compresses directly. With workers started on demand, the failure appears when a job is added, after it is queued. So I let the queue handle it: `Take` allows no job in flight when there are no workers, and the calling thread then runs the queued job itself and gets it back done. The direct path remains for a text that fits in one chunk, where no pool exists. One side effect is that without workers two job objects now take turns instead of one being reused, which costs one more set of buffers.

A failed start should not be repeated for every chunk. When `std::system_error` is caught, `limit` drops to the number of workers that did start, possibly zero, and no further attempt is made. The bound on jobs in flight also follows the workers that exist: if only one of four can be started, three chunks may stay in work, where the present formula allows nine. That matches the stated intent of giving each worker the next chunk at hand and holding no more than that.

The wait must not deadlock. The calling thread sleeps on `done` only when the oldest job is not done and `waiting` is empty. A job that is neither done nor waiting has been taken by someone, and since the calling thread is not running anything at that moment, a worker has it. That worker sets the flag and notifies while holding the mutex, so the wake-up cannot be lost. Jobs that the calling thread compresses need no notification, because the loop checks the front of `order` again by itself.

Both kinds of thread should compress a job in the same way, so I put taking, running and marking it into one function, used by `Work` and by the calling thread. It releases the lock while compressing and keeps any exception in the job, as `Work` does now. A failure in a chunk that the calling thread compresses thus surfaces through `Emit` when that chunk's turn comes, and not earlier, out of order. The calling thread uses `deflater_`, which is created the first time it is needed. Its allocation can fail like a worker's, and the failure is reported in the same way.

The bytes of the stream do not depend on any of this. Each job is compressed from its own text alone, and the jobs leave from the front of `order` one at a time. `emit` is promised to be called on the calling thread only, and that remains so because `Emit` is still called only from `Submit`. A finished oldest chunk may go out slightly later than before, when it completes while the calling thread is busy with another. Memory does not grow from that, since no new text is gathered in the meantime.

Moving the locking into `Pool` makes `Submit` shorter and leaves one thing to state plainly: `spare` is now read and filled without the mutex. That is safe because workers never touch it; they only see jobs through `waiting`. I note this beside the member. Resetting `done` on an emitted job is equally safe, as a worker does not look at a job again once it has marked it.

Tests should pin the stream rather than the scheduling. Compressing the same text with a small chunk size and thread counts of 1, 2 and 4 should give identical bytes, and inflating them should return the text, for an empty text, a text of exactly one chunk, one chunk plus a rest, and several dozen chunks. An `emit` that records the thread it runs on would confirm the promise about the calling thread, and one that throws midway should leave an object that can be destroyed without hanging. How many workers start depends partly on timing, so I would not assert on it.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// A worker's compressor, and the decoder that finds the blocks of its output.
+// One thread's compressor, and the decoder that finds the blocks of its output.
 class ParallelDeflate::Deflater {
  public:
   Deflater() : compressor_(libdeflate_alloc_compressor(kLevel)) {
@@ -105,14 +105,8 @@
 };
 
 struct ParallelDeflate::Pool {
-  // Starts as many workers as it can of `count`: none where no thread can
-  // be started, and then the calling thread does their work.
-  explicit Pool(unsigned count) {
-    try {
-      for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-    }
-  }
+  // At most `count` workers; none is started before Add has a job for it.
+  explicit Pool(unsigned count) : limit(count) {}
   ~Pool() {
     {
       std::lock_guard lock(mutex);
@@ -122,38 +116,95 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Queues a job. A worker is started only when more jobs are waiting than
+  // there are free threads to take them, and the limit is not reached. For
+  // the last job the calling thread counts as free: it has no more text to
+  // gather and will compress in Take.
+  void Add(std::unique_ptr<Job> job) {
+    std::lock_guard lock(mutex);
+    const size_t free_threads = idle + (job->last ? 1 : 0);
+    order.push_back(std::move(job));
+    waiting.push_back(order.back().get());
+    if (waiting.size() > free_threads && threads.size() < limit) {
+      try {
+        threads.emplace_back([this] { Work(); });
+        ++idle;  // already now, before the thread first runs
+      } catch (const std::system_error&) {
+        // Not tried again. With no worker at all, the calling thread
+        // compresses every job in Take.
+        limit = threads.size();
+      }
+    }
+    work.notify_one();
+  }
+
+  // The oldest job, out of the queue, once it is done; null when there is
+  // none, or when it is not done and may be left in work. Where it has to be
+  // done first, the calling thread compresses waiting jobs with its own
+  // `deflater`, and sleeps only when the workers have taken them all.
+  std::unique_ptr<Job> Take(bool last, std::unique_ptr<Deflater>& deflater) {
+    std::unique_lock lock(mutex);
+    // A few jobs are kept in work so that every worker has the next one at
+    // hand, and no more, so that memory holds a few chunks whatever the
+    // size of the text.
+    const size_t in_flight = last || threads.empty() ? 0 : 2 * threads.size() + 1;
+    while (!order.empty() && !order.front()->done) {
+      if (order.size() <= in_flight) return nullptr;
+      if (!waiting.empty()) {
+        RunWaiting(lock, deflater);
+      } else {
+        done.wait(lock);  // a worker has the oldest job
+      }
+    }
+    if (order.empty()) return nullptr;
+    std::unique_ptr<Job> job = std::move(order.front());
+    order.pop_front();
+    return job;
+  }
+
+  // Compresses the oldest waiting job on the current thread, with that
+  // thread's own `deflater`, made at its first job. `lock` is held on entry
+  // and on return, but not while compressing. An error is kept in the job,
+  // for Emit to throw when the job's turn comes.
+  void RunWaiting(std::unique_lock<std::mutex>& lock, std::unique_ptr<Deflater>& deflater) {
+    Job& job = *waiting.front();
+    waiting.pop_front();
+    lock.unlock();
+    try {
+      if (!deflater) deflater = std::make_unique<Deflater>();
+      deflater->Run(job);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    lock.lock();
+    job.done = true;
+  }
+
+  // A worker's whole life.
   void Work() {
     std::unique_ptr<Deflater> deflater;
+    std::unique_lock lock(mutex);
     for (;;) {
-      Job* job;
-      {
-        std::unique_lock lock(mutex);
-        work.wait(lock, [this] { return stop || !waiting.empty(); });
-        if (stop) return;
-        job = waiting.front();
-        waiting.pop_front();
-      }
-      try {
-        if (!deflater) deflater = std::make_unique<Deflater>();
-        deflater->Run(*job);
-      } catch (...) {
-        job->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        job->done = true;
-      }
+      work.wait(lock, [this] { return stop || !waiting.empty(); });
+      if (stop) return;
+      --idle;
+      RunWaiting(lock, deflater);
+      ++idle;
       done.notify_all();
     }
   }
 
   std::mutex mutex;
   std::condition_variable work;  // a job is waiting, or stop
-  std::condition_variable done;  // a job is done
+  std::condition_variable done;  // a worker has done a job
   std::deque<Job*> waiting;      // not started, oldest first
   std::deque<std::unique_ptr<Job>> order;  // every job not yet emitted, in order
-  std::vector<std::unique_ptr<Job>> spare;  // emitted, kept for their buffers
+  // Emitted, kept for their buffers. Only the calling thread uses these, so
+  // it needs no lock for them.
+  std::vector<std::unique_ptr<Job>> spare;
   bool stop = false;
+  size_t idle = 0;  // workers started and without a job
+  size_t limit;     // no more workers than this are started
   std::vector<std::thread> threads;  // last: stopped and joined first
 };
 
@@ -171,17 +222,14 @@
   job_->last = last;
   // All of it in one chunk: no thread is worth starting.
   if (!pool_ && !last) pool_ = std::make_unique<Pool>(threads_);
-  if (!pool_ || pool_->threads.empty()) {
+  if (!pool_) {
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
     deflater_->Run(*job_);
     Emit(*job_);
     job_->text.clear();
     return;
   }
-  std::unique_lock lock(pool_->mutex);
-  pool_->waiting.push_back(job_.get());
-  pool_->order.push_back(std::move(job_));
-  pool_->work.notify_one();
+  pool_->Add(std::move(job_));
   if (!pool_->spare.empty()) {
     job_ = std::move(pool_->spare.back());
     pool_->spare.pop_back();
@@ -189,23 +237,13 @@
     job_ = std::make_unique<Job>();
   }
   text_ = &job_->text;
-  // The oldest chunks go out as soon as they are done; a few are kept in
-  // work so that every worker has the next one at hand, and no more, so
-  // that memory holds a few chunks whatever the size of the text.
-  const size_t in_flight = last ? 0 : 2 * size_t{threads_} + 1;
-  while (!pool_->order.empty()) {
-    Job& oldest = *pool_->order.front();
-    if (!oldest.done) {
-      if (pool_->order.size() <= in_flight) return;
-      pool_->done.wait(lock, [&oldest] { return oldest.done; });
-    }
-    std::unique_ptr<Job> job = std::move(pool_->order.front());
-    pool_->order.pop_front();
-    lock.unlock();
+  // The chunks that are done go out in order, with the pool unlocked so that
+  // the workers go on meanwhile. Take decides how many stay in work, and
+  // compresses here when too many do.
+  while (std::unique_ptr<Job> job = pool_->Take(last, deflater_)) {
     Emit(*job);
     job->text.clear();
     job->done = false;
-    lock.lock();
     pool_->spare.push_back(std::move(job));
   }
 }
